The clipboard tests check refused pastes only in part. No case covers a favorite that is cut and then pasted where a file of the same name already exists. This is the refusal that could lose a user's favorite. The check on operation texts looks at one favorite and one folder, so a paste that drops a node or writes somewhere else goes unnoticed. Please cover the refused cut, including a cut pasted back into its own folder. The refusals for wrong operation texts, a missing or unsuitable source and a favorite as target should also show that files and nodes stay as they were.

`OnlyTheExactOperationTextsPaste` runs three operation texts, `cut`, `COPY` and an empty string, and looks at the result once, after the loop. It asks whether `top.url` still exists, whether `Links/top.url` is absent, and whether Links has one child. Those are reasonable spot checks, but they describe the damage somebody expected and leave other damage unseen. They also cannot say which of the three texts caused a failure.

The more important gap is the cut. The contract of `PasteFavorite` says that a file of the same name in the target folder is never replaced, that the user is told, and that nothing changes, and this applies to moves as well as copies. A cut is the dangerous half, because a move that removes the source or its node before it notices the existing file loses the favorite. I want a case that cuts `page` from News and pastes it into Links, where a `page` favorite already exists, and another that pastes it back into News itself. In the second case the existing file is the source, so any step that clears the target first would destroy the favorite.

Each of these refusals has the same expected outcome, which is that nothing changes. Adding more `QFile::exists` calls and child counts to each test would keep the weakness, since every list of spot checks has holes. Instead I give the test class a helper, `FilesAndNodes`, that returns the whole state as a `QStringList`, and I compare the list from before a paste with the list from after it. For each file under `Root` it holds the path and the URL that `GetUrlFromShortcut` reads, and for each node it holds the key. The URL matters because a replaced shortcut would keep its path and change only its address.

The order of entries needs some care. `QDirIterator` promises no order, so I sort the file entries before the node keys are appended. The node keys stay in tree order, because a refused paste must not reorder the tree either. The path and URL go into a single string, so that sorting cannot separate them. The helper does not record the current item, because `Take` and `PasteInto` change it on purpose.

Two examples show the difference. Suppose a paste with the operation `cut` removed the `top` node from the tree but left the file alone. Under the present checks `top.url` exists, `Links/top.url` does not, and Links has one child, so the test passes. With the comparison, the key of `top` is missing from the second list and the test fails, naming `cut`. Suppose instead that `COPY` wrote a copy of `top.url` into News. The present checks pass again, while the new list has an additional file entry for `News/top.url`.

In the new test, `Take` runs again for each target folder, because I do not want the case to depend on whether a refused cut stays on the clipboard. `Messages` is cleared at the start of each round, so the size of 1 applies to that paste alone. For the message I check that it contains the path of the file in the target folder and leave the full wording out. The cut probably shares its wording with the copy, but the path is what tells the user which file is in the way.

`PasteNeedsAFavoriteAndATargetFolderInside` begins with three pastes that should do nothing: one before any cut or copy, one with a folder as the source, and one with a favorite as the target. I take the state before the first and compare it after the third. The comparison has to come at that point, because the test itself then goes on to add nodes for folders outside `Root`, and these would appear in the list.

The existing assertions all stay, since they name the likely failures in a way that is quick to read. The helper needs `QDirIterator` and `QTreeWidgetItemIterator`, so I include both headers directly. No program code has to change: the new expectations follow from the contract of `PasteFavorite`, and they pin down that a refusal leaves both the folder and the tree untouched.

@@ -12,12 +12,14 @@
 #include "browsingdata/FavoritesNode.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -68,6 +70,22 @@
         ModManageFavFile::PasteFavorite();
     }
 
+    // What a refused paste has to leave alone: every file under Root with its URL, sorted, then
+    // the key of every node in tree order.
+    QStringList FilesAndNodes()
+    {
+        QStringList state;
+        QDirIterator files(Root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            state.append(u"%1 %2"_qs.arg(file, ModManageFavFile::GetUrlFromShortcut(file)));
+        }
+        state.sort();
+        for (QTreeWidgetItemIterator node(&Tree); *node; ++node)
+            state.append(FavoritesNode::Key(*node));
+        return state;
+    }
+
     // This widget holds the favorites nodes and is also the tree the clipboard records.
     QTreeWidget Tree;
 };
@@ -119,11 +137,29 @@
     EXPECT_EQ(NodeTexts(&Tree, Node(u"News"_qs)), (QStringList{u"Local"_qs, u"page"_qs}));
 }
 
+// A cut is refused where a file of the same name exists: in another folder, and in the favorite's
+// own folder. The favorite stays where it was, and each refusal is reported once.
+TEST_F(FavoritesClipboard, RefusedCutLeavesTheFavoriteWhereItWas)
+{
+    const QStringList before = FilesAndNodes();
+    for (const QString &folder : {u"Links"_qs, u"News"_qs}) {
+        Messages.clear();
+        Take(u"Cut"_qs, Node(u"News"_qs, u"page"_qs));
+        PasteInto(Node(folder));
+        EXPECT_EQ(FilesAndNodes(), before) << "pasted into " << folder.toStdString();
+        ASSERT_EQ(Messages.size(), 1) << "pasted into " << folder.toStdString();
+        EXPECT_TRUE(Messages.first().contains(Path(folder + u"/page.url"_qs)))
+            << Messages.first().toStdString();
+    }
+}
+
 TEST_F(FavoritesClipboard, OnlyTheExactOperationTextsPaste)
 {
+    const QStringList before = FilesAndNodes();
     for (const QString &operation : {u"cut"_qs, u"COPY"_qs, QString()}) {
         Take(operation, NodeByText(&Tree, u"top"_qs));
         PasteInto(Node(u"Links"_qs));
+        EXPECT_EQ(FilesAndNodes(), before) << "operation '" << operation.toStdString() << "'";
     }
     EXPECT_TRUE(QFile::exists(Path(u"top.url"_qs)));
     EXPECT_FALSE(QFile::exists(Path(u"Links/top.url"_qs)));
@@ -135,12 +171,15 @@
 // message.
 TEST_F(FavoritesClipboard, PasteNeedsAFavoriteAndATargetFolderInside)
 {
+    const QStringList before = FilesAndNodes();
     // Before any cut or copy; a folder as the source; a favorite as the target.
     PasteInto(Node(u"Links"_qs));
     Take(u"Copy"_qs, Node(u"News"_qs, u"Local"_qs));
     PasteInto(Node(u"Links"_qs));
     Take(u"Copy"_qs, NodeByText(&Tree, u"top"_qs));
     PasteInto(Node(u"Links"_qs, u"page"_qs));
+    // Compared here, before the test adds nodes of its own.
+    EXPECT_EQ(FilesAndNodes(), before);
     // A target folder outside the Favorites folder.
     QTemporaryDir outside;
     // With a null parent this adds a top-level node with the given key, text and image. Here the
